Marking many entries of a check list box is tedious today: each click on a check box, or press of Space, flips one mark, and Shift makes no difference. Users should be able to mark a run of entries by Shift-clicking a box: the entries from the previously selected one to the clicked one all take the clicked entry's new mark. Ctrl+A should mark the whole list, or clear it when everything is marked already, and the list consumes that key as it does Space. onClickCheck should run once for each entry whose mark changes, after all of the marks are set.

At present a mark changes one entry at a time. When the click falls inside kBoxArea of an entry, the handler lets default processing run and then calls Toggle for that single index. The Space branch of WM_CHAR likewise works on the one index that ItemIndex returns. Someone who wants forty of fifty entries marked therefore has forty separate actions to perform, and the control offers nothing quicker.

The information for a range is already there, but the click branch ignores it. The wParam of WM_LBUTTONDOWN and WM_LBUTTONDBLCLK carries MK_SHIFT, and the list box knows its current selection, which is a natural starting point. The present code passes wParam on and never looks at it, so a Shift-click on a box ends in the same Toggle as a plain click.

The order of operations matters here. Default handling moves the selection to the clicked entry, so the starting point has to be read before that call. Reading it afterwards would always give the clicked entry, and the range would shrink to one. The new mark, on the other hand, is still worked out after default handling, as the negation of Checked for the clicked index, which is the point at which Toggle acts today.

Take a list with nothing marked, entry 2 selected, and a Shift-click on the box of entry 5, whose left edge is at x 0, at x 10. Since kBoxArea is 17, the click counts as a box click. Today only entry 5 becomes marked, and onClickCheck runs once, with 5. With the new code the anchor is 2, entries 2, 3, 4 and 5 become marked, and onClickCheck runs with 2, 3, 4 and 5 in that order. Had entry 5 been marked beforehand, the same click would clear whichever of the four were marked.

I let the clicked entry decide the mark instead of flipping each entry in the range separately. Separate flips would turn a mixed range into its inverse, which hardly anybody wants. It would also undo the common sequence of clicking the first box and then Shift-clicking the last one, because the first box would flip back. With one common mark, that first entry already has the right state and is simply passed over.

For the whole list I choose Ctrl+A, which arrives in WM_CHAR as character 1. Ctrl+Space would be the other obvious candidate, but it also arrives as a space and so flips the selected entry today; I would rather not take away a key that already does something. The branch first tries to mark everything. If that changes no entry, everything was marked already, and a second pass clears the list. With three entries marked 1, 0, 1, the first Ctrl+A changes entry 1 alone and notifies for it alone, and the next one clears all three and notifies three times. Today neither key press reaches any marking code of ours.

Holding the key down needs care. Auto-repeat sends the character again and again, and a command that alternates between marking and clearing would make the whole list flicker and end in an arbitrary state. Bit 30 of lParam says that the key was already down, so I test KF_REPEAT in the high word and act on the first press only. The repeats are still consumed. A message sent with an lParam of zero counts as a first press.

Both gestures share the same work, so I put it in one local lambda, markRange, ahead of the switch. A private member function would be the more usual home, but the class declaration would have to grow for something that only HandleMessage needs. Inside the member function the lambda can still use the protected Fire and SendToOwnProcedure. It reports whether any mark changed, which is exactly what the Ctrl+A branch needs to decide on the second pass.

I do not build the range from repeated Toggle or SetChecked calls. Each message that passes through the subclass costs a round trip to the window server under Wine, and lists here may well hold thousands of entries. SendToOwnProcedure exists for such runs of messages, and reading and writing item data needs no handling of ours. One InvalidateRect for the whole window after the loop then replaces a repaint request per entry. The price is that entries outside the range are repainted too, which is harmless.

Notifications come after all marks are stored. A handler that counts the marked entries, or that enables a button when any are marked, then sees the final state from its first call on. Entries that already carry the wanted mark cause no call. A handler that deletes entries while the notifications are running would make the remaining indices stale, so I have to check that no handler does that; it seems unlikely for a check mark notification.

Some edge cases fall out naturally. Without a selection ItemIndex gives -1, so a Shift-click behaves like a plain one and goes through Toggle. Shift-clicking above the anchor works because the two ends are ordered with std::min and std::max. In an empty list Ctrl+A loops from 0 to -1, so nothing is changed or repainted. A quick Shift double-click sets the range first and then flips the clicked entry alone, because by then it is its own anchor; a plain double-click on a box likewise flips the mark twice. Ctrl+A no longer goes on to default handling, so an onKeyPress handler probably stops seeing it.

A test should pin down a downward and an upward range, a mixed range with the exact indices passed to onClickCheck, and a Shift-click without a selection. It should check from inside the handler that the last entry of the range already has its mark at the first call. For Ctrl+A it should cover a mixed list, a fully marked one, an empty one and a message with the repeat bit set. A plain click should still flip exactly one entry.

@@ -2,9 +2,11 @@
  * Provides an owner-drawn list box whose entries each store their check mark in the item data as 1
  * or 0 and paint it as a flat check box left of the text. A left click within kBoxArea of an
  * entry's left edge, or the space key on the selected entry, flips the mark and fires
- * onClickCheck; selection changes fire onClick. Multi-column lists recompute the column width on
- * each resize, so the given column count fills the client width. Batch turns off redraw while many
- * entries are added.
+ * onClickCheck; selection changes fire onClick. With Shift held, the click gives every entry from
+ * the previously selected one to the clicked one the clicked entry's new mark. Ctrl+A marks all
+ * entries, or clears them all when every one is marked already. Both fire onClickCheck once per
+ * changed entry. Multi-column lists recompute the column width on each resize, so the given column
+ * count fills the client width. Batch turns off redraw while many entries are added.
  */
 #include "ui/CheckListBox.h"
 #include "ui/GdiCache.h"
@@ -13,12 +15,14 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
 
 namespace {
 constexpr int kBoxSize = 13;
 constexpr int kBoxArea = kBoxSize + 4;  // the part of an entry that flips its mark
+constexpr WPARAM kCtrlA = 1;            // the character that WM_CHAR carries for Ctrl+A
 }
 
 CheckListBox::CheckListBox(Control& parent, const ControlArgs& common, const CheckListBoxArgs& args)
@@ -118,6 +122,29 @@
 
 LRESULT CheckListBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Gives the entries first to last, both included, the same mark, and returns whether any mark
+    // changed. The messages go straight to the control, since a range may hold thousands of entries.
+    const auto markRange = [this](int first, int last, bool checked) {
+        std::vector<int> changed;
+        for (int index = first; index <= last; ++index) {
+            const WPARAM entry = static_cast<WPARAM>(index);
+            const LRESULT data = SendToOwnProcedure(LB_GETITEMDATA, entry, 0);
+            // An entry that already carries the mark is left alone and not notified.
+            if (data == LB_ERR || (data != 0) == checked)
+                continue;
+            SendToOwnProcedure(LB_SETITEMDATA, entry, checked ? 1 : 0);
+            changed.push_back(index);
+        }
+        if (changed.empty())
+            return false;
+        InvalidateRect(Handle(), nullptr, TRUE);
+        // All marks are set before the first handler runs, so a handler that reads the list finds
+        // the final state.
+        for (const int index : changed)
+            Fire(onClickCheck, index);
+        return true;
+    };
+
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
@@ -129,17 +156,34 @@
             RECT r{};
             SendMessageA(Handle(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
             if (GET_X_LPARAM(lParam) < r.left + kBoxArea) {
-                // Default handling runs first, so selection and focus move to the clicked entry
-                // before the mark flips. Example: with kBoxArea 17 and an entry starting at x 0,
+                // A Shift-click starts its range at the entry selected so far, which has to be read
+                // before default handling moves the selection; -1 means no range.
+                const int anchor = (wParam & MK_SHIFT) ? ItemIndex() : -1;
+                // Default handling runs before the marks change, so selection and focus are on the
+                // clicked entry by then. Example: with kBoxArea 17 and an entry starting at x 0,
                 // clicks at x 0 to 16 toggle.
                 const LRESULT result = Control::HandleMessage(message, wParam, lParam);
-                Toggle(index);
+                // The clicked entry flips, and the rest of the range takes its new mark.
+                if (anchor >= 0)
+                    markRange(std::min(anchor, index), std::max(anchor, index), !Checked(index));
+                else
+                    Toggle(index);
                 return result;
             }
         }
         break;
     }
     case WM_CHAR:
+        if (wParam == kCtrlA) {
+            // Only the first press counts: a held key would mark and clear the list in turns.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                const int last = Count() - 1;
+                // When marking changes nothing, every entry was marked already, so all are cleared.
+                if (!markRange(0, last, true))
+                    markRange(0, last, false);
+            }
+            return 0;
+        }
         // Space is swallowed here, so the list box's own handling never sees it; with no selection
         // nothing toggles.
         if (wParam == ' ') {
